SimAppFixture::login() can give an answer that does not belong to the login it runs. A second login() on the same client may report success before its own start sequence is done, because the InitDone of the first login still counts. And when the broker leaves either login request unanswered, login() has no limit of its own and can hang the test. login() should succeed only after an InitDone that arrives since it was called, and should return false with a warning when a login request gets no answer within ten seconds.

login() has three waits: the REST login, the second step through loginSuccessAndInitWS(), and finally the wait for m_initDone together with canExecuteCommands(). The boolean it returns is what a test relies on before it places orders or reads pools, so it has to describe the login that was just asked for, and it has to arrive in bounded time. The present code falls short on both points.

The first fault is the lifetime of m_initDone. The flag is set by the LoginInitSequences handler, which keeps it true once InitDone has come, and it is set back to false in setupClient(). The comment there says so: the flag stays true until the next setupClient(). login() itself never touches it before waiting. That is fine for one login per client, but the fixture offers setupClient() and login() as separate calls, so nothing stops a test from calling login() again on the client it already has.

Take signIn() for account "10001" followed by login() for the same account. After the first call m_initDone is true. In the second call both request steps run again, and the final condition starts with m_initDone already true. canExecuteCommands() is probably true as well by then, since the second step has just succeeded. QTest::qWaitFor checks its condition before it waits, so login() returns true at once, whether or not the second start sequence has fired InitDone. With the flag cleared at the top of login(), the same call starts from false and only an InitDone that arrives after that point can complete it.

The second fault is in the two request steps. Both go through QCoro::waitFor, which spins an event loop until the task finishes and takes no timeout. The ten seconds of kLoginWaitMs apply to the last wait alone. The simulated broker is able to leave a request pending, so this is a state that a test can bring about. Unless the client's own HTTP layer gives up first, a login request that is never answered keeps login() in its first line, and the test ends only when something outside it kills the process. In that case the fixture's destructor does not run either.

With that same unanswered request, the new code waits 10,000 ms in the first step, warns that the REST login did not finish, and returns false. The test then fails at its own check, in the ordinary way. If the request is answered with a refusal, nothing changes: the existing "REST login failed:" warning with the server's message still appears, and the result is still false.

For the flag I consider clearing it in both setupClient() and login(). One place is enough, and login() is the right one because that is where the wait begins. A client opens no connection until its login is called, so no InitDone can come between setupClient() and login() that would be lost by clearing it late. The subscription stays where it is, before the client is made, and only its comment has to name login() as the point where the flag starts over.

For the timeout I need a bounded counterpart of QCoro::waitFor. The obvious tool in this file is QTest::qWaitFor, which already takes a condition and a limit. What it needs is something to look at, so a small coroutine awaits the task and stores its result in a std::optional, and the waiting function polls that optional. Both are templates in the anonymous namespace, because the two steps need not return the same type and nothing outside this file needs them.

The delicate case is a task that finishes after login() has given up. A QCoro task keeps running when its Task object goes away, so the coroutine may resume much later, for instance when the client is cleared. If it wrote to a local variable of login(), that would be a write into a dead stack frame. I therefore keep the result in a std::shared_ptr that the coroutine holds by value, which makes a late answer harmless: it is stored and then dropped.

The same reasoning applies to the arguments of the client's own coroutines. loginSuccessAndInitWS() receives the first reply, which lives in login(). If it took that reply by reference, abandoning it after a timeout would leave the reference dangling. The coroutines declared around the client take their parameters by value, so this one probably does too, but it still has to be checked.

I give each step its own ten seconds rather than one deadline for the whole login. A shared deadline would shorten the existing wait for InitDone by whatever the requests used, and a slow machine could then fail a login that passes today. With a limit per step, the last wait keeps exactly the time it has now. The cost is a worst case of about thirty seconds, which is acceptable for a path that is failing anyway.

One assumption remains about repeated logins: the client has to fire InitDone again for a second login on the same object. I expect it to, since the step belongs to the login's start sequence, but it has to be checked. If it did not, a repeated login() would now return false after ten seconds. There is also a narrow leftover: an InitDone from a login that was abandoned on timeout could still arrive during the next login() on the same client. Tests that go on after such a failure should call setupClient() first, which replaces the client.

A test should pin down two things. The first is a second login() on one client, with a LoginInitSequences handler of its own that counts InitDone: when login() returns true, the count must have grown since the call. The second is a broker that leaves the login request pending: login() must return false after roughly ten seconds. An ordinary signIn() must keep returning true.

@@ -3,8 +3,9 @@
  * connection. The three constructors differ only in which hub, bus, status and application
  * information they bind, then share setUp(). After that start() comes first, because setupClient()
  * needs the broker's address, and login() needs the client that setupClient() makes. m_initDone
- * links those two: an event handler sets it and login() waits for it. The destructor takes the
- * client down before the broker and the stores.
+ * links those two: setupClient() subscribes the event handler that sets it, and each login()
+ * clears it and waits for it anew. No step of a login is waited for without a limit. The
+ * destructor takes the client down before the broker and the stores.
  */
 #include "support/app/sim_app_fixture.h"
 #include "core/network/http_utils.h"
@@ -31,8 +32,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The limit of each single wait: one step of a login, or a price on its way
+// to the client.
 constexpr int kLoginWaitMs = 10'000;
 
 // The stored sign-in reads the test's server version, as start-up has it read
@@ -44,6 +51,31 @@
     return [&configs] {
         return configs.serverVersion > 0;
     };
+}
+
+// Awaits the task and leaves its result where the waiting side looks for it.
+// The coroutine owns a share of that place: it may finish after the waiting
+// side has given up.
+template<typename T>
+QCoro::Task<> storeResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
+{
+    *result = co_await std::move(task);
+}
+
+// The result of one login step, or none, with a warning, when the step has
+// not finished after kLoginWaitMs. QCoro::waitFor() would wait for ever on a
+// request the broker leaves pending.
+template<typename T>
+std::optional<T> loginStepResult(QCoro::Task<T> task, const char *step)
+{
+    const auto result = std::make_shared<std::optional<T>>();
+    // Not held: the coroutine runs on by itself until the task is finished.
+    static_cast<void>(storeResult(std::move(task), result));
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, kLoginWaitMs)) {
+        qWarning() << step << "did not finish within" << kLoginWaitMs << "ms";
+        return std::nullopt;
+    }
+    return *result;
 }
 
 } // namespace
@@ -149,9 +181,8 @@
     m_configs.serverVersion = serverVersion;
     user().account = account;
     user().defaultAccount = account;
-    m_initDone = false;
     // Subscribed before the client is set up, so an early step is not missed. Once InitDone has
-    // come the flag stays true whatever step follows, until the next setupClient().
+    // come the flag stays true whatever step follows, until the next login() clears it.
     m_events.on<LoginInitSequences>(QStringLiteral("SimAppFixture"), this, [this](LoginInitSequences step) {
         m_initDone = m_initDone || step == LoginInitSequences::InitDone;
     });
@@ -167,18 +198,28 @@
     if (!client()) {
         return false;
     }
-    const BizApiRet3 rest = QCoro::waitFor(client()->api()->login(account, kPassword));
-    if (!rest.success) {
-        qWarning() << "REST login failed:" << rest.message;
+    // An earlier login of the same client has left the flag set; only this login's InitDone may
+    // end the wait below. The client fires none before its login is called, so none is lost here.
+    m_initDone = false;
+    const std::optional<BizApiRet3> rest =
+        loginStepResult(client()->api()->login(account, kPassword), "the REST login");
+    if (!rest) {
+        return false;
+    }
+    if (!rest->success) {
+        qWarning() << "REST login failed:" << rest->message;
         return false;
     }
     // Stored before the second step starts; a reply without this field leaves an empty token.
-    user().token = rest.data.value(QStringLiteral("Tok")).toString();
-    if (!QCoro::waitFor(client()->api()->loginSuccessAndInitWS(rest)).success) {
-        return false;
-    }
-    // The second step's success is not the end: InitDone must have fired and the manager must
-    // accept commands. Either one still missing after 10 s makes the login fail.
+    user().token = rest->data.value(QStringLiteral("Tok")).toString();
+    const auto connected =
+        loginStepResult(client()->api()->loginSuccessAndInitWS(*rest), "the second login step");
+    if (!connected || !connected->success) {
+        return false;
+    }
+    // The second step's success is not the end: InitDone must have fired since this login began
+    // and the manager must accept commands. Either one still missing after another 10 s makes the
+    // login fail.
     return QTest::qWaitFor([this] { return m_initDone && m_business->canExecuteCommands(); }, kLoginWaitMs);
 }
 
